Let the page change the unsaved-changes flag and the window title in one host command.

A page that shows unsaved work in the title has to send set_dirty and then window_set_title, so the flag and the title can disagree between the two calls. A title sent along with set_dirty is silently ignored.

set_dirty should accept a "title" string that may be left out. When it is given, the window takes that title as well. When it has the wrong type, the call is refused like any other mistyped argument and the flag stays as it was. Calls without a title keep working as they do today.

Today set_dirty does one thing: its handler reads args["dirty"] as a bool, passes it to context.state.setDirty and returns success. The window title belongs to a different command, window_set_title, whose only declared argument is "title". A page that marks unsaved work in its title bar therefore needs two calls for what the user sees as one change. Between those calls the host holds a new flag next to an old title, or the reverse if the page sends them in the other order. If the second call is never made, the mismatch stays.

Sending the title with set_dirty does not help at present. kDirtyArgs declares only "dirty", and checkArgs loops over the declared arguments, so any other key is ignored, as its comment says. With {"dirty": true, "title": "* notes"} the flag becomes true, the command succeeds and the window keeps its previous title. The page gets no hint that half of its request was dropped.

The underlying cause is that the argument table has no way to express an argument that may be left out. An ArgSpec holds a name and a type, and checkArgs returns the "missing required key" text for any declared argument it does not find. If I simply added "title" to kDirtyArgs, every existing set_dirty call that sends only "dirty" would be refused. If I read "title" in the handler without declaring it, existing calls would survive, but the handler would have to check the type itself. That would break the rule in the comment at the top, where checkArgs does the refusing and handlers just use get.

So I want the table to say whether an argument is required or optional. I prefer a small enum, Presence, to a bool member, because a bare true or false at the end of an ArgSpec initializer tells the reader nothing. I also give the member no default and spell the value out in both argument lists. There are only three entries, and whoever adds the next one then sees that there is a choice to make. "dirty" and the "title" of window_set_title are both marked Required, so their checks give the same results as before.

In checkArgs the only new behaviour is in the branch for an argument that was not found. If that argument is Optional, the loop continues with the next one; otherwise the existing text is returned. An optional argument that is present gets no special treatment and goes through the same type check as a required one. For {"dirty": true, "title": 5} the call is refused with a text ending in "expected a string, got number", and because the refusal comes before the handler runs, the flag is untouched. Under the present code the same call sets the flag and ignores the 5. That is a change for a caller that already sends a "title" of another type, but I would rather refuse it than apply half the call.

An explicit null needs a decision. I treat {"dirty": true, "title": null} as a mistyped title and not as an absent one, because null is not a string and hasType says so. This keeps one simple meaning for optional: the key may be missing, but if it is there it must have the declared type. A page that builds its arguments in JavaScript is not hindered by this, since JSON.stringify leaves out properties whose value is undefined. An empty string is a valid title and is passed on, just as window_set_title passes on whatever string it receives.

The handler then needs to distinguish an absent title from a given one. I put that in a small helper, optionalText, which returns std::optional<std::string>. It uses find, which checkArgs already calls with a string_view, and get, whose type is safe by then because the check has passed. The helper keeps the test for absence and the read together, so the handler never indexes a const Json with a key that is not there. std::optional needs its own include here, even though app_state.hpp already pulls it in.

I set the flag first and the title second. The flag is the part the call must always carry, and the title only follows it. The two steps are not atomic for another thread that reads the flag between them, and I do not claim that they are. What goes away is the gap between two separate commands from the page, where the second one could come late or not at all.

I considered a separate command that sets both values, and also an optional "dirty" on window_set_title. A new command would duplicate set_dirty for the sake of one argument. The other direction would make a title call change document state, which is an odd place to look for it. Changing the flag is the event and the new title is its consequence, so set_dirty is the natural home. window_set_title remains the way to change the title when the flag does not change.

A test with a fake WindowControls should pin four cases for set_dirty. With only "dirty", the flag changes and setTitle is not called. With both keys, the flag changes and setTitle receives exactly the given text. With a numeric or null "title", the call fails, the flag keeps its earlier value and setTitle is not called. With "title" but no "dirty", the call still fails with the missing key text for dirty, and the title is not applied. The comments at the top and above checkArgs also have to change, because both speak as if every declared argument were required.

@@ -1,12 +1,15 @@
 /*
  * Runs the page's host commands synchronously from a fixed table that names each command, the
- * arguments it requires with their JSON types, and its handler. runCommand finds the entry by name
- * and lets checkArgs refuse missing or mistyped arguments. Only then does it call the handler, so
- * handlers read their arguments with get without checking them again.
+ * arguments it takes with their JSON types, and its handler. An argument is required or optional.
+ * runCommand finds the entry by name and lets checkArgs refuse a required argument that is missing
+ * and any declared argument that is mistyped. Only then does it call the handler, so handlers read
+ * required arguments with get without checking them again; for an optional one they only ask
+ * whether it was given.
  */
 #include "commands.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace vellit::host {
@@ -15,9 +18,13 @@
 
 enum class ArgType { Text, Boolean };
 
+// An optional argument may be left out; when it is given, it must have its declared type.
+enum class Presence { Required, Optional };
+
 struct ArgSpec {
   std::string_view name;
   ArgType type;
+  Presence presence;
 };
 
 using Handler = CommandResult (*)(CommandContext&, const Json& args);
@@ -28,16 +35,32 @@
   Handler run;
 };
 
-constexpr ArgSpec kDirtyArgs[] = {{"dirty", ArgType::Boolean}};
-constexpr ArgSpec kTitleArgs[] = {{"title", ArgType::Text}};
+// The title that goes with the new state may come along, so that the page can change the flag and
+// the window title in one call.
+constexpr ArgSpec kDirtyArgs[] = {
+    {"dirty", ArgType::Boolean, Presence::Required},
+    {"title", ArgType::Text, Presence::Optional},
+};
+constexpr ArgSpec kTitleArgs[] = {{"title", ArgType::Text, Presence::Required}};
 
 CommandResult initialFile(CommandContext& context, const Json&) {
   const auto path = context.state.takeInitialFile();
   return CommandResult::success(path ? Json(*path) : Json(nullptr));
 }
 
+// Returns an optional text argument, or nothing when the call leaves it out. checkArgs has already
+// made sure that a given one is a string.
+std::optional<std::string> optionalText(const Json& args, std::string_view name) {
+  const auto found = args.find(name);
+  if (found == args.end()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 CommandResult setDirty(CommandContext& context, const Json& args) {
   context.state.setDirty(args["dirty"].get<bool>());
+  if (const auto title = optionalText(args, "title")) {
+    context.window.setTitle(*title);
+  }
   return CommandResult::success();
 }
 
@@ -60,13 +83,16 @@
   return type == ArgType::Text ? value.is_string() : value.is_boolean();
 }
 
-// Returns the first problem as a text, or an empty string when every declared argument is present
-// with its type; undeclared keys are ignored. For set_dirty with {"dirty": 1}, the text ends in
-// "expected a boolean, got number".
+// Returns the first problem as a text, or an empty string when every required argument is present
+// and every declared argument that is present has its type; undeclared keys are ignored. For
+// set_dirty with {"dirty": 1}, the text ends in "expected a boolean, got number"; with
+// {"dirty": true, "title": 5}, it ends in "expected a string, got number". A null counts as
+// mistyped, not as left out.
 std::string checkArgs(const CommandSpec& command, const Json& args) {
   for (const auto& arg : command.args) {
     const auto found = args.is_object() ? args.find(arg.name) : args.end();
     if (!args.is_object() || found == args.end()) {
+      if (arg.presence == Presence::Optional) continue;
       return "invalid args `" + std::string(arg.name) + "` for command `" + std::string(command.name) +
              "`: command " + std::string(command.name) + " missing required key " + std::string(arg.name);
     }
